What the wall does for a page is spread over several places in the wall-turn code: one switch picks the screen that opens, another picks the cube face, and a separate comparison decides whether the wall rises or sinks. The half-way angles are also worked out twice, once per branch. Adding a page or checking an existing one means reading all of them, and a miss goes unnoticed. Describe each page's turn in a single place and work out the half-way angles once. This is a pure restructuring: every page number must turn the wall as it does today.

To know what page 6 does today, I have to combine three separate answers. `completionOf` returns `openWaterPage` for it, `pageFace` has no case for it and returns false, and the expression `p == 6 || p == 7` in `turnWall` makes `rises` true. None of these places mentions the others, so the page's behaviour exists only as their combination.

The cause is that each question about a page has its own branch on the page number. Both switches have a default, and the comparison simply gives false for any number it does not name. A new page that is added to one place and forgotten in another therefore still compiles and still turns the wall. It just turns it the wrong way or opens no screen, and no error points to the missing case.

A second repetition follows from the first. Because `pageFace` reports only the pages with a face, the other branch in `turnWall` has to supply its own target, `away`, which is (0, 0, -90). Each branch then computes its own `mid` and calls `writeRotation` itself. The two formulas look different: one subtracts `face.x` and `face.z`, while the other adds 90 to `a.z`.

They are in fact the same formula. Adding 90 to `a.z` is the same as subtracting the z of `away`, which is -90, and the x and y of `away` are zero. In the face branch only `a.y` is halved without a subtraction, and every face in `pageFace` has a y of zero. So half of the current angles minus the target angles covers both branches, component by component.

I therefore put everything that depends on the page number into one table, `PAGE_TURNS`. Each row holds the page, the way the wall turns, the angles at which the cubes end, and the completion that opens a screen, or null. The way is a small enum, `WallTurn`, with `FACE`, `SINK` and `RISE`. Reading one row then tells me all that sets one page apart from another.

I considered storing only a face flag and a rise flag, but two booleans allow a combination that means nothing, namely a face page that rises. Three named values rule that out. I also considered merging everything into one larger switch that fills a struct. That would work, but each page would again take several lines, and a table is easier to compare column by column.

The table keeps the order of the old cases: the face pages 0, 1, 10, 3 and 11 first, then 2, 4, 5, 6 and 7. A linear search over ten rows is enough, because `turnWall` looks the page up once, before its loops over the cubes. Indexing the array by page number would be possible, but it would leave holes at 8 and 9 and tie the rows to their position for no benefit.

Numbers outside the table need care, because they have defined behaviour today. For 8 or 9, `pageFace` returns false, `rises` is false and `completionOf` returns null, so the cubes turn away, the wall sinks and nothing opens. I keep exactly that in `NO_PAGE`, which `turnOf` returns when no row matches. The program passes at least one page number that is computed at run time, so I do not want to turn an unknown number into a silent no-op here.

`writeRotation` now takes only the start and target angles and computes `mid` itself as `(from - to) * 0.5f`. Multiplying a float by 0.5 gives the same value as dividing it by 2 for angles of this size, so the key at `d + 2500` does not move. The comment above the function still holds, since it still writes the half-way swing at the third time and the target at the end.

Take a cube with angles (0, 0, 0) and a turn to page 1. The present code finds the face (90, 0, 0), computes `mid` as (-45, 0, 0) and passes no completion. The new code finds the row for page 1 with the same angles, subtracts to get (-90, 0, 0) and halves that to (-45, 0, 0). The swing goes backwards before the cube turns forwards, and I keep it, because changing the motion is not the aim.

Now take the same cube and page 2. Today it falls into the second branch, where `mid` becomes (0, 0, 45), the target is (0, 0, -90), `rises` is false, and the cube at row 0, column 0 gets `openLoadPage`. With the table, the row for page 2 gives (0, 0, -90), so the difference is (0, 0, 90) and half of it is (0, 0, 45). `SINK` leaves `rises` false, and the same cube gets `openLoadPage` from the row.

In `turnWall` I keep the names `toFace` and `rises` and derive them from the row, so the rest of the loop body reads as before. The call to `writeRotation` moves ahead of the branch, because both kinds of turn need it. It reads `cube->prs.rot` directly, which works because the function only writes keys and the length into `anim` and does not touch the cube. What remains inside the branch is what really differs between a face and an away turn.

The type of the completion can change without any effect on callers. `Completion` is a plain `void (*)()`, and the animation manager already declares `AnimEndCallback` with the same signature, which is what `StartNodeAnim` takes. Using that name in the table makes the local alias unnecessary. The five functions that open the screens stay as they are and are now referred to by their rows. `turnWall` keeps its signature, so calls such as `turnWall(0)` or `turnWall(7)` need no change.

A test should pin down the equivalence. For each page in the table and for one number outside it, such as 8, it can turn the wall from known angles and check the sampled rotation at the swing time and at the end. It can also check that `FindNodeEntry` gives an entry with a null `on_end` on the cube at row 0, column 0 for each of the face pages, and that page 2 opens the load screen through its hook. Starting from angles with a nonzero y is worthwhile, since that is the component the old formulas treated differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall's turn from page to page: every cube plays its own node animation (presets 90 to
 // 217), whose keys are rewritten for the page, in a diagonal wave from the far corner to row 0,
-// column 0. Sub-screens open when that last cube arrives.
+// column 0. Sub-screens open when that last cube arrives. PAGE_TURNS says, page by page, which
+// way the wall turns and what opens.
 #include <cmath>
 
 #include "anim/anim_manager.h"
@@ -29,50 +30,42 @@
     toggleQuitBanner();
 }
 
-using Completion = void (*)();
+// The ways the wall turns: to a face of its cubes, or away with its middle sinking or rising.
+enum class WallTurn { FACE, SINK, RISE };
 
-Completion completionOf(int page) {
-    switch (page) {
-    case 2:
-        return openLoadPage;
-    case 4:
-        return openConnectPage;
-    case 5:
-        return openSavePage;
-    case 6:
-        return openWaterPage;
-    case 7:
-        return openQuitPage;
-    default:
-        return nullptr;
-    }
-}
+struct PageTurn {
+    int page;
+    WallTurn turn;
+    KVector angles;        // the cubes' angles at the end of the turn
+    AnimEndCallback opens; // completion of the turn, null when no screen follows
+};
 
-bool pageFace(int page, KVector& target) {
-    switch (page) {
-    case 0:
-        target = {0, 0, 0};
-        return true;
-    case 1:
-        target = {90, 0, 0};
-        return true;
-    case 10:
-        target = {0, 0, 90};
-        return true;
-    case 3:
-        target = {-90, 0, 0};
-        return true;
-    case 11: // the computer's page
-        target = {180, 0, 0};
-        return true;
-    default:
-        return false;
-    }
+const PageTurn PAGE_TURNS[] = {
+    {0, WallTurn::FACE, {0, 0, 0}, nullptr},
+    {1, WallTurn::FACE, {90, 0, 0}, nullptr},
+    {10, WallTurn::FACE, {0, 0, 90}, nullptr},
+    {3, WallTurn::FACE, {-90, 0, 0}, nullptr},
+    {11, WallTurn::FACE, {180, 0, 0}, nullptr}, // the computer's page
+    {2, WallTurn::SINK, {0, 0, -90}, openLoadPage},
+    {4, WallTurn::SINK, {0, 0, -90}, openConnectPage},
+    {5, WallTurn::SINK, {0, 0, -90}, openSavePage},
+    {6, WallTurn::RISE, {0, 0, -90}, openWaterPage},
+    {7, WallTurn::RISE, {0, 0, -90}, openQuitPage},
+};
+
+// The turn for a number that is no page's: away, and no screen opens.
+const PageTurn NO_PAGE = {-1, WallTurn::SINK, {0, 0, -90}, nullptr};
+
+const PageTurn& turnOf(int page) {
+    for (const PageTurn& entry : PAGE_TURNS)
+        if (entry.page == page) return entry;
+    return NO_PAGE;
 }
 
 // Rotation keys: the current angles at the first two times, the half-way swing at the third,
 // the target at the last two.
-void writeRotation(KAnim* anim, int d, const KVector& from, const KVector& mid, const KVector& to) {
+void writeRotation(KAnim* anim, int d, const KVector& from, const KVector& to) {
+    const KVector mid = (from - to) * 0.5f;
     anim->addKeyRot(1, KAnglesToQuat(from.x, from.y, from.z));
     anim->addKeyRot(d + 1900, KAnglesToQuat(from.x, from.y, from.z));
     anim->addKeyRot(d + 2500, KAnglesToQuat(mid.x, mid.y, mid.z));
@@ -92,9 +85,9 @@
     ui->hoveredEntry = -1;
     if (!g_anim) return;
 
-    KVector face;
-    const bool toFace = pageFace(p, face);
-    const bool rises = p == 6 || p == 7;
+    const PageTurn& page = turnOf(p);
+    const bool toFace = page.turn == WallTurn::FACE;
+    const bool rises = page.turn == WallTurn::RISE;
     for (int row = 0; row < WALL_ROWS; ++row) {
         for (int col = 0; col < WALL_COLUMNS; ++col) {
             KNodeGraph* cube = ui->cubes[row][col];
@@ -102,17 +95,12 @@
             const int index = CUBE_ANIM_FIRST + row * WALL_COLUMNS + col;
             KAnim* anim = g_anim->node_anims[index];
             const int d = -2000 * (row + col) / 24;
-            const KVector a = cube->prs.rot;
+            writeRotation(anim, d, cube->prs.rot, page.angles);
             int flag;
             if (toFace) {
-                KVector mid((a.x - face.x) / 2, a.y / 2, (a.z - face.z) / 2);
-                writeRotation(anim, d, a, mid, face);
                 anim->speed = 1000;
                 flag = KANIM_ROT;
             } else {
-                KVector away(0, 0, -90);
-                KVector mid(a.x / 2, a.y / 2, (a.z + 90) / 2);
-                writeRotation(anim, d, a, mid, away);
                 const KVector pos = cube->prs.pos;
                 const float c = std::cos((pos.x - 3.5f) * 0.3f) * std::cos(pos.z * 0.3f);
                 const float y = rises ? ui->wallHeight + 2.6f * c : ui->wallHeight - 2.6f * c;
@@ -126,7 +114,7 @@
                 flag = KANIM_ALL;
             }
             SetNodeAnim(cube, index);
-            StartNodeAnim(cube, 1, flag, row == 0 && col == 0 ? completionOf(p) : nullptr);
+            StartNodeAnim(cube, 1, flag, row == 0 && col == 0 ? page.opens : nullptr);
         }
     }
 }
